A new grid is checked only against half of the free physical memory the machine reports. That is no help where the figure is misleading, as in a container that sees its host's memory, or where it reads 0, which counts as enough. Let users set VANTA_MATRIX_MEMORY_MB to the most megabytes all grids together may need. A grid that would exceed it should fail like other grids that are too large, with a runtime error naming the variable. Deleting a grid should free its share. If the variable is unset or not a positive whole number, nothing should change.

The memory test for a new grid has one source of truth. `FitsInMemory` estimates the bytes the grid needs, reads `availableBytes` from `sys::ReadPhysicalMemory()`, and accepts the grid when the estimate is below half of that figure. An available count of 0 is treated as enough. This is reasonable on a desktop, but whoever runs the program cannot tell it that the real limit is lower.

Two situations make the figure unhelpful. Physical memory comes from `/proc/meminfo`, which in a container usually describes the host, so half of the free memory can be far more than the process may use. When that file cannot be read the result is zeros, and the memory comparison then accepts any estimate. In both cases a program that makes grid after grid gets no refusal until something outside the engine stops it.

I want a limit the user states, and it has to cover the grids as a group. A limit per grid would not help, because many modest grids exhaust a container as surely as one huge grid. An environment variable suits this best: the limit belongs to the machine the program runs on, not to the program, and the signature of `CreateMatrix` stays as it is for the benchmark, the snow example and the terrain tests that call it. I read the variable at each creation instead of once, which costs little beside allocating a grid and lets a test set it between two calls.

The estimate already exists, but it is locked inside `FitsInMemory`. I move the arithmetic into `BytesNeeded`, so that the free-memory test and the budget count a grid in the same way. The 32-bit check on the vertex buffer length stays in `FitsInMemory`, since it concerns the device and not the total. The formula itself is unchanged, so the free-memory answer for a given grid is the same as before.

For the group total I add up `BytesNeeded` over the grids in `State().grids` and do not keep a running counter. A counter would need adjusting on creation and on deletion, and it would drift if one of those paths were missed. The sum follows the list, so once `DeleteMatrix` removes a grid its share is available again without further work. The cost is a walk over the list at each creation, and `FitsInBudget` returns before that walk when no budget is set, so programs that ignore the option do not pay for it.

Take a 100 by 100 grid. It needs 2 880 000 bytes for vertices, 204 020 for points and 131 064 for indices, 3 215 084 in all. With 16 GiB reported free, the present test accepts a third such grid as readily as the first, because each is compared alone with 8 GiB. With `VANTA_MATRIX_MEMORY_MB` set to 8 the budget is 8 388 608 bytes. Two grids need 6 430 168 and fit; a third brings the total to 9 645 252 and is refused. After one of the two is deleted, another of the same size fits again.

Parsing is strict. `std::from_chars` must consume the whole text, so 64 is a budget while 64MB, -5 and a number too large for 32 bits are not. These give 0, which means no budget, in line with how an available count of 0 is already read. Ignoring a malformed value silently is debatable, but refusing every grid because of a typing mistake would be worse. A total exactly equal to the budget is accepted, because the variable states the most the grids may need.

The budget test runs last in `CheckCreation`, so a grid that fails an earlier check keeps the error and message it gets now. A budget refusal raises `error::CreateFailed` like the neighbouring memory refusal, but its message names the variable. The existing text about the tile properties array would send the user looking for a shortage of memory when the cause is their own setting. The budget remains an estimate: every grid is charged a full index piece, which probably overstates very small grids. I accept that so both tests agree.

A test should set the variable to 8, make two 100 by 100 grids, and expect the third to raise 7015 and not to exist. It should then delete one and expect the creation to succeed. It should also check that 3 refuses even the first such grid, since 3 145 728 bytes is less than 3 215 084, and that an unset variable, 0 and 64MB leave creation as it is today. The variable must be cleared afterwards so that later tests run without a budget.

@@ -1,7 +1,12 @@
 // Making and deleting grids. A grid's size is checked against the device's 32-bit buffer
-// lengths and the memory the machine has free before anything is allocated.
+// lengths and the memory the machine has free before anything is allocated, and against a budget
+// for all grids together when the environment variable VANTA_MATRIX_MEMORY_MB sets one.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "engine/camera/services.h"
 #include "engine/matrix/grid.h"
@@ -15,17 +20,48 @@
 namespace {
 
 // Bytes a grid of `cells` cells needs: vertices (with the device's copy), points, indices.
+std::uint64_t BytesNeeded(std::uint64_t cells, std::uint64_t points) {
+  // Vertices are counted twice, plus 20 bytes per point and the two-byte indices of one piece. For
+  // 100×100 that is 2 880 000 + 204 020 + 131 064 bytes.
+  const std::uint64_t vertexBytes = cells * 4 * sizeof(GridVertex);
+  return vertexBytes * 2 + points * sizeof(GridPoint) + PieceTriangles * 6;
+}
+
+// Whether the device can hold the grid's vertices and the machine has the memory free.
 bool FitsInMemory(std::uint64_t cells, std::uint64_t points) {
   // Rejects a grid whose vertex buffer length would not fit the device's 32-bit size.
   const std::uint64_t vertexBytes = cells * 4 * sizeof(GridVertex);
   if (vertexBytes > UINT32_MAX) return false;
-  // Vertices are counted twice, plus 20 bytes per point and the two-byte indices of one piece. For
-  // 100×100 that is 2 880 000 + 204 020 + 131 064 bytes.
-  const std::uint64_t total = vertexBytes * 2 + points * sizeof(GridPoint) + PieceTriangles * 6;
+  const std::uint64_t total = BytesNeeded(cells, points);
   const std::uint64_t available = sys::ReadPhysicalMemory().availableBytes;
   // An available count of 0 is taken as enough. Otherwise the total must stay under half of the
   // free memory.
   return available == 0 || total < available / 2;
+}
+
+// The most bytes all grids together may need, given in megabytes by VANTA_MATRIX_MEMORY_MB.
+// 0, no budget, when it is unset or not a whole number above 0 that fits 32 bits.
+std::uint64_t MemoryBudget() {
+  const char* text = std::getenv("VANTA_MATRIX_MEMORY_MB");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint32_t megabytes = 0;
+  const auto [stop, status] = std::from_chars(text, end, megabytes);
+  // Trailing characters make the whole value invalid.
+  if (status != std::errc() || stop != end) return 0;
+  return std::uint64_t{megabytes} * 1024 * 1024;
+}
+
+// Whether the grids made so far and one more of `cells` cells stay within the budget.
+bool FitsInBudget(std::uint64_t cells, std::uint64_t points) {
+  const std::uint64_t budget = MemoryBudget();
+  if (budget == 0) return true;
+  std::uint64_t total = BytesNeeded(cells, points);
+  for (const auto& entry : State().grids) {
+    const MatrixGrid& grid = *entry.record;
+    total += BytesNeeded(grid.Cells(), grid.points.size());
+  }
+  return total <= budget;
 }
 
 bool CheckCreation(int id, float width, float depth, int tilesX, int tilesZ) {
@@ -44,6 +80,11 @@
   const auto x = static_cast<std::uint64_t>(tilesX), z = static_cast<std::uint64_t>(tilesZ);
   if (!FitsInMemory(x * z, (x + 1) * (z + 1))) {
     ShowRuntimeError("Unable to allocate tile properties array for matrix");
+    return RaiseError(error::CreateFailed), false;
+  }
+  // Last, so that a grid refused by an earlier check keeps that check's message.
+  if (!FitsInBudget(x * z, (x + 1) * (z + 1))) {
+    ShowRuntimeError("Matrix exceeds the memory budget set by VANTA_MATRIX_MEMORY_MB");
     return RaiseError(error::CreateFailed), false;
   }
   return true;
@@ -75,6 +116,7 @@
 
 void DeleteMatrix(int id) {
   if (!FindGrid(id)) return;
+  // The memory budget counts the grids in the list, so this also gives the grid's share back.
   std::unique_ptr<MatrixGrid> grid = State().grids.Remove(id);
   ReleaseGrid(*grid);
 }
